The single-layer mode of filters is tested only with the switch turned on and with begin and end called directly on the filter host. Two things are missing. One is a check that a filter taken out of the mode goes back to the full pass. The other is a check that the room renderer runs both halves of a single-layer pass around a layer, and neither half for a layer whose effect is disabled. The layer surface should also be checked for its height, not just its width. A regression here would make filters affect the wrong pixels without any test failing.

Single-layer mode is the one mode in which the begin of a layer matters. SingleLayerModeDrawsTheLayerAloneAndCompositesItPremultiplied turns it on with fx_set_single_layer, calls host_->BeginLayer(3) and then sees that the current target is a surface held in m_tempSurface. The test calls the host itself, so it proves that the pass works once somebody calls it. It says nothing about who calls it in a running room.

TheRoomRendererReachesThePassesThroughTheLayerHooks fills the two hooks, creates layers and assigns filters with layer_set_fx, but it uses the filter in the mode it is created in. That is the full mode, where the work probably happens entirely at the end of the layer. If the renderer stopped forwarding the begin, a full pass would look just the same, so this test cannot notice the loss. The same check with single-layer mode on can notice it.

The draw count makes that check sharp. When the end runs without a layer surface from a begin, the host filters the whole target, which takes two draws: target to scratch and scratch back. When the begin has run, the end composites the layer in one draw. For a layer with the switch on, Room_DrawLayers therefore has to leave exactly one entry in g_passDraws, and a missing begin would leave two. I also want that one draw to read the pooled surface and to land in target_ with tint_shader active, so that a single draw of the wrong kind does not pass.

The other gap is the switch itself. Both tests that call fx_set_single_layer pass true, so an implementation that could never leave the mode would satisfy them. I want a sequence on one instance. With true, begin gives m_tempSurface a valid id and end makes one draw. With false, begin leaves m_tempSurface at -1 and the current target at target_, and end makes two draws, the first reading target_ and the second writing it. Using the same instance matters, because a fresh one starts in full mode anyway and would prove nothing about the switch.

That sequence also says something about the pool. The layer surface is released when the single-layer pass ends, and the full pass that follows needs a scratch surface of 64 by 32. Effects.h says that a pass may take a free pooled surface back, so the scratch target should be the same id as the earlier layer surface and the pool should still hold one entry. This relies on the layer surface really being 64 by 32, while the existing test checks only Surface_GetWidth. Checking that Surface_GetHeight gives 32 closes that hole in the place where the size is already examined.

I also consider the uniform kvg_pPreMultiplyAlpha in the switching sequence, since a value left over from the first pass would be a real fault. I leave it out because I would first have to check that the full pass writes the uniform on every run. The draws and the surfaces already tell the two modes apart without that assumption.

A disabled layer deserves a look in this mode as well. If the renderer skipped only the end for such a layer, the begin would still redirect the drawing, and the layer's contents would stay in a surface that nobody composites. After the first frame I therefore set effectEnabled to false on the layer, draw again, and expect no pass draws and m_tempSurface still at -1. The second expectation is the one that catches a begin without its end. I set the field directly, because the check is about what the renderer does with the flag and not about how a script changes it.

The new renderer case needs the same layerEffect and callEffectMethod hooks as the existing one. Copying the two lambdas would leave two versions to keep in step, so I prefer to move them unchanged into a fixture method, UseLayerHooks, that both tests call. I do not want them in SetUp: the other tests drive the host directly, and a test that depends on the renderer should say so in its first line.

The switch gets a small fixture method too, SetSingleLayer, which takes the effect value and a bool. It still goes through CallBuiltin, so every test keeps using the path a script uses. With the mode now turned on in several tests and off in one, the name of the method reads more easily than the argument list of the built-in. The two present calls move to it with the same value, true, so what those tests exercise does not change.

All the new expectations concern counts, ids, texture handles, a surface height and a shader name, so none of them needs a floating-point tolerance or depends on the clock. The order in which layers of different depth are drawn does not matter either, since the new renderer test creates a single layer. When one of these cases fails, its name should say which half of the behaviour broke: the switch on the instance, or the calls the renderer makes around a layer.

@@ -119,6 +119,21 @@
     int32_t i;
     std::memcpy(&i, p->buffers[size_t(u.buffer)].cpu.data() + u.offset, 4);
     return i;
+  }
+
+  // Switches the mode of an effect the way a script does. On, the layer is drawn alone into a
+  // pooled surface and composited at its end; off, the end filters the whole target.
+  void SetSingleLayer(const CValue& fx, bool on) { CallBuiltin("fx_set_single_layer", {fx, CValue(on)}); }
+
+  // Lets the room renderer find a layer's effect object and call its begin and end. Only the tests
+  // that draw through the renderer need it; the others call the host directly.
+  void UseLayerHooks() {
+    RoomRender_Hooks.layerEffect = [](RoomLayer* layer) { return FilterHost_GetEffect(&layer->effect); };
+    RoomRender_Hooks.callEffectMethod = [](ZqrObjectBase* effect, const char* name, const RValue* argument) {
+      RValue copy;
+      RValue_CopyConstruct(&copy, argument);
+      Struct_CallNamedMethod(effect, name, 1, &copy);
+    };
   }
 
   // Everything a pass must put back, taken before it.
@@ -216,7 +231,7 @@
 }
 
 TEST_F(FilterPassTest, SingleLayerModeDrawsTheLayerAloneAndCompositesItPremultiplied) {
-  CallBuiltin("fx_set_single_layer", {keep_, CValue(true)});
+  SetSingleLayer(keep_, true);
   // Taken before the begin, so the final check covers the begin and end as a pair.
   const Kept before = Take();
   host_->BeginLayer(3);
@@ -225,6 +240,7 @@
   ASSERT_GE(layerSurface, 0);
   EXPECT_EQ(Surface_GetTarget(), layerSurface);
   EXPECT_EQ(Surface_GetWidth(layerSurface), 64);
+  EXPECT_EQ(Surface_GetHeight(layerSurface), 32);
   const RenderStateManager& rs = GR_RenderStates();
   // Normal blending accumulates coverage: inverse destination alpha, one.
   EXPECT_EQ(rs.GetRenderState(33), 1);
@@ -250,8 +266,31 @@
   ExpectRestored(before);
 }
 
+// One instance goes through both modes: a fresh one starts in full mode and would not show that
+// the switch can be turned off.
+TEST_F(FilterPassTest, LeavingSingleLayerModeBringsTheFullPassBack) {
+  SetSingleLayer(keep_, true);
+  host_->BeginLayer(3);
+  const int32_t layerSurface = host_->m_tempSurface;
+  ASSERT_GE(layerSurface, 0);
+  host_->EndLayer(3);
+  ASSERT_EQ(g_passDraws.size(), 1u);
+  g_passDraws.clear();
+  SetSingleLayer(keep_, false);
+  host_->BeginLayer(3);
+  EXPECT_EQ(host_->m_tempSurface, -1);
+  EXPECT_EQ(Surface_GetTarget(), target_);
+  host_->EndLayer(3);
+  ASSERT_EQ(g_passDraws.size(), 2u);
+  EXPECT_EQ(g_passDraws[0].texture, Surface_GetTexture(target_));
+  // The released layer surface has the size of the scratch surface, so the pool hands it out again.
+  EXPECT_EQ(g_passDraws[0].target, layerSurface);
+  EXPECT_EQ(g_passDraws[1].target, target_);
+  EXPECT_EQ(g_EffectsManager.TempSurfaces().size(), 1u);
+}
+
 TEST_F(FilterPassTest, OutsideTheDrawEventOrWithoutASurfaceNothingHappens) {
-  CallBuiltin("fx_set_single_layer", {keep_, CValue(true)});
+  SetSingleLayer(keep_, true);
   Event_Current = EventState{kDraw_EventType, kDraw_Gui, 1};
   host_->BeginLayer(3);
   EXPECT_EQ(host_->m_tempSurface, -1);
@@ -345,13 +384,29 @@
   EXPECT_EQ(g_EffectsManager.TempSurfaces().size(), 1u);
 }
 
+// Single-layer mode shows that the renderer reaches the begin as well: without it the end would
+// fall back to the two draws of a full pass.
+TEST_F(FilterPassTest, TheRoomRendererRunsBothHalvesOfASingleLayerPass) {
+  UseLayerHooks();
+  RoomLayer* layer = Layer_Create(room_, 0, "alone");
+  CallBuiltin("layer_set_fx", {CValue(layer->id), keep_});
+  SetSingleLayer(keep_, true);
+  Room_DrawLayers(LAYER_GUI_ORDINARY);
+  ASSERT_EQ(g_passDraws.size(), 1u);
+  ASSERT_EQ(g_EffectsManager.TempSurfaces().size(), 1u);
+  EXPECT_EQ(g_passDraws[0].texture, Surface_GetTexture(g_EffectsManager.TempSurfaces()[0]->surface));
+  EXPECT_EQ(g_passDraws[0].target, target_);
+  EXPECT_EQ(g_passDraws[0].shader, "tint_shader");
+  g_passDraws.clear();
+  // A begin without its end would leave the layer in a surface that nobody composites.
+  layer->effectEnabled = false;
+  Room_DrawLayers(LAYER_GUI_ORDINARY);
+  EXPECT_TRUE(g_passDraws.empty());
+  EXPECT_EQ(host_->m_tempSurface, -1);
+}
+
 TEST_F(FilterPassTest, TheRoomRendererReachesThePassesThroughTheLayerHooks) {
-  RoomRender_Hooks.layerEffect = [](RoomLayer* layer) { return FilterHost_GetEffect(&layer->effect); };
-  RoomRender_Hooks.callEffectMethod = [](ZqrObjectBase* effect, const char* name, const RValue* argument) {
-    RValue copy;
-    RValue_CopyConstruct(&copy, argument);
-    Struct_CallNamedMethod(effect, name, 1, &copy);
-  };
+  UseLayerHooks();
   RoomLayer* layer = Layer_Create(room_, 0, "filtered");
   RoomLayer* off = Layer_Create(room_, 10, "off");
   CallBuiltin("layer_set_fx", {CValue(layer->id), keep_});
